The day-long soak test claims more about the log than it checks. Apart from the first row, a row passes with any pH figure of the right form and either state of each output. The frames that start each minute also all carry the same output states, so a stuck output column would go unnoticed. We want every row compared with the reading of its minute's first valid frame, with both output states occurring among those readings. Frames damaged on the line at the turn of a minute should also be part of the day, and must neither become a row nor cost one.

The day test sends one frame for every second and then reads the log back. For minutes 1 to 1439 it matches each line against a regular expression and compares only the two captured time fields with the loop counter. The pH column is `\d,\d\d`, and each output column is `(on|off)`. The times are therefore really verified, while the values that came from the device are only checked for shape.

That is a pity, because `frameOfSecond` goes to some trouble to make the pH move from minute to minute, and its comment says this is so that rows differ. Nothing uses the difference. If the log repeated the pH of minute 0 all day, or lagged one minute behind, every line would still match the expression and the test would stay green.

The outputs have a second problem, in the input rather than in the check. O2 is on when `s % 2` is nonzero, and the first second of a minute is a multiple of 60, so it is always even. The frame that should become the row therefore always has O2 off and CO2 on. Tightening the expression alone would demand `off;on` 1439 times, and a column that never changed would satisfy it. The input has to vary at the point where rows are taken.

I make the O2 state depend on `(s / 60 + s) % 2`. Within a minute it still switches every second, and at second `60 * m` it has the parity of `m`, so minutes start alternately off and on. Second 0 still gives O2 off and CO2 on, so the literal expectation for the first row, `00:00:00;6,50;...;off;on`, needs no change. The frame after a minute's first one has the opposite outputs, so a row made from that later frame would also be caught.

Take second 60. Under the present lines its frame carries pH 6,51 with O2 `0` and CO2 `1`, and the check accepts a row such as `00:01;9,99;6,90;7,10;12,5;8;20;on;on`. Under the new lines the frame carries 6,51 with O2 `1` and CO2 `0`, and the only row accepted for that minute is `00:01;6,51;6,90;7,10;12,5;8;20;on;off` followed by the carriage return. Minute 55 is the other example worth having in mind: its pH is 7,05, so the zero padding has to be right both in the frame and in the expected text.

To keep the frame and the expected row from drifting apart, I derive both from the same two small functions, one for the pH and one for the O2 state. The expected row is then plain text, and an equality comparison replaces the regular expression. I prefer this to adding more capture groups: equality covers the form, the time and the values in one go, and a failure prints the whole expected row beside the actual one. The include for regular expressions has no use left and goes too.

There is a risk in computing expectations with the same helpers that build the input, since a mistake in the pH function would cancel out. The first row remains a hand-written literal, which anchors the format and the starting values. The fixed columns of the later rows are also written out as text, just as the expression has them now.

The other gap is that the device never sends anything wrong once the log is on. The turn of a minute is the sensitive moment: the window keeps `LastFrameMinute`, the clock minute of the last valid frame, and a row probably depends on it differing from the current one. If an invalid frame updated it, the intact frame right after would make no row. I therefore send a damaged frame just before the intact one at the start of every other minute, that is, when `s % 120` is 60.

The damaged frame should be exactly one taking, so that the waiting in `deliverTaken` works with its default. I leave all twelve lines and both end markers in place and only replace the pH comma with a question mark. `frameIsValid` requires a comma as the second character of that line, so the frame is taken and found invalid. A frame with missing lines would probably shift the number of takings and tie the test to how the buffer resynchronises, which is a different subject.

I also want such a frame to be recognisable if it did reach the log. It is built from the readings of second `s + 1`, so its outputs are the opposite of those in the intact frame that follows. For second 60 it starts with `6?51` and has O2 `0`, while the row must say `on;off`. A plain full stop instead of the comma would be a poorer choice, because the display step turns the comma into a point anyway, and a row could come out looking correct.

The counts need care. There are 1440 minutes, half of them start with a damaged frame, so 720 more frames are taken than there are seconds; the expectation on `framesTaken()` becomes `kSeconds + 720`. The expectation on `validFramesHandled()` stays at `kSeconds`, which now says something extra: none of the damaged frames was counted as handled. Directly after each damaged frame I also assert that `FrameValid` is false. The day's last second is intact, so the later expectation that the flag is true still fits.

The row comparison should stop at the first wrong row, as the form check does today, because a stuck column would otherwise print hundreds of nearly identical failures. The memory measurement keeps its points and its bound: no damaged frame falls on second 3600, and 720 more frames beside 86400 hardly lengthen the run. As a side benefit, the path for invalid frames is now exercised while the resident size is watched. The comment at the top should say what rows are held to, since "well formed" no longer describes it.

@@ -1,6 +1,7 @@
 // A whole day of frames, one a second, through the real port, receive event and log, with the
 // window's clock advanced by the test instead of the wall clock: the log must hold exactly one
-// row per clock minute, every row well formed, and the program's memory must stay flat.
+// row per clock minute, every row the reading of its minute's first valid frame, also when a
+// damaged frame comes before that one, and the program's memory must stay flat.
 #include "core/DateText.h"
 #include "serial/ComPort.h"
 #include "tests/support/DeviceFrame.h"
@@ -10,7 +11,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 #include <fstream>
 #include <unistd.h>
@@ -35,12 +35,48 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The frame the device sends at second `s` of the day: the pH moves so that rows differ.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The pH at second `s` of the day: it moves every minute so that rows differ.
+std::string phOfSecond(int s) {
+    const int hundredths = 650 + (s / 60) % 100;
+    return std::to_string(hundredths / 100) + "," + twoDigits(hundredths % 100);
+}
+
+// Whether the O2 output is on at second `s`; the CO2 output is its opposite. It switches every
+// second within a minute, and each minute starts the other way than the one before, so that the
+// rows show both states and a minute's second frame cannot pass for its first.
+bool o2OnAtSecond(int s) {
+    return (s / 60 + s) % 2 == 1;
+}
+
+// The frame the device sends at second `s` of the day.
 std::string frameOfSecond(int s) {
-    const int hundredths = 650 + (s / 60) % 100;
-    const std::string ph = std::to_string(hundredths / 100) + "," +
-                           (hundredths % 100 < 10 ? "0" : "") + std::to_string(hundredths % 100);
-    return DeviceFrame{.ph = ph, .o2 = s % 2 ? "1" : "0", .co2 = s % 2 ? "0" : "1"}.wire();
+    const bool o2 = o2OnAtSecond(s);
+    return DeviceFrame{.ph = phOfSecond(s), .o2 = o2 ? "1" : "0", .co2 = o2 ? "0" : "1"}.wire();
+}
+
+// Whether a damaged frame comes just before the frame of second `s`: at the start of every
+// other minute, when the minute's row is due.
+bool damagedFrameComesFirst(int s) {
+    return s % 120 == 60;
+}
+
+// That damaged frame: all twelve lines come, but the pH has lost its comma, so it is not valid.
+// Its outputs are those of the next second, so that a row made from it would be a wrong one.
+std::string damagedFrameBefore(int s) {
+    std::string frame = frameOfSecond(s + 1);
+    frame[1] = '?';
+    return frame;
+}
+
+// The log row of the frame of second `s`, as every row but the log's first has it (the first
+// one's time has seconds too).
+std::string rowOfSecond(int s) {
+    return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ";" + phOfSecond(s) +
+           ";6,90;7,10;12,5;8;20;" + (o2OnAtSecond(s) ? "on;off\r" : "off;on\r");
 }
 
 class DayInAMinute : public PtyLogWindow {
@@ -77,13 +113,19 @@
     const long validBefore = window.Reception.validFramesHandled();
     for (int s = 0; s < kSeconds; ++s) {
         at(midnight.addSecs(s));
+        if (damagedFrameComesFirst(s)) {
+            ASSERT_TRUE(deliverTaken(damagedFrameBefore(s)))
+                << "damaged frame before second " << s << " was not taken";
+            ASSERT_FALSE(window.FrameValid) << "damaged frame before second " << s;
+        }
         ASSERT_TRUE(deliverTaken(frameOfSecond(s))) << "frame of second " << s << " was not taken";
         if (s == 3600)
             residentAfterAnHour = residentKilobytes();
     }
     const long residentAtTheEnd = residentKilobytes();
-    // Every frame taken once, each valid and fully handled, nothing left over.
-    EXPECT_EQ(window.Reception.framesTaken() - takenBefore, kSeconds);
+    // Every frame taken once, the 720 damaged ones too; each of the others valid and fully
+    // handled, nothing left over.
+    EXPECT_EQ(window.Reception.framesTaken() - takenBefore, kSeconds + 720);
     EXPECT_EQ(window.Reception.validFramesHandled() - validBefore, kSeconds);
     EXPECT_TRUE(window.FrameValid);
     EXPECT_EQ(window.Memo.text(), "");
@@ -102,14 +144,9 @@
     EXPECT_EQ(lines[0], "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r");
     EXPECT_EQ(lines[1], "00:00:00;6,50;6,90;7,10;12,5;8;20;off;on\r");
     EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression row(
-        QStringLiteral("^(\\d\\d):(\\d\\d);\\d,\\d\\d;6,90;7,10;12,5;8;20;(on|off);(on|off)\\r$"));
-    for (int minute = 1; minute < 1440; ++minute) {
-        const QString text = QString::fromLatin1(lines[minute + 1]);
-        const auto match = row.match(text);
-        ASSERT_TRUE(match.hasMatch()) << "row " << minute << ": " << text.toStdString();
-        EXPECT_EQ(match.captured(1).toInt() * 60 + match.captured(2).toInt(), minute);
-    }
+    // Each further row is the first valid frame of its minute, value for value.
+    for (int minute = 1; minute < 1440; ++minute)
+        ASSERT_EQ(lines[minute + 1].toStdString(), rowOfSecond(minute * 60)) << "row " << minute;
     // A leak of even a few bytes a frame would show over 82 800 frames; the bound leaves room
     // for the allocator's and Qt's caches settling.
     if (kMeasuresMemory) {
